render_split reports rasterising and PNG encoding only as one median for the whole document, so when either step is slow there is no way to tell which page is responsible. I want an optional per-page report. When the environment variable QMD_SPLIT_PAGE_TIMES names a file, write one line there for each page, giving its number from 0, the median over the runs of its rasterising and its PNG encoding seconds, and its PNG bytes. A file that cannot be written should fail the program. The line on standard output must keep its present form, because bench/render_page.py runs this program.

The per-page measurement already happens, but its result is lost at once. Inside the page loop, lap(kRaster) runs after each paint_page and lap(kPng) after each encode_png, and both only add the elapsed time to run.seconds[step]. After the last page, a Run holds one sum for each step, and png.size() is likewise folded into run.png_bytes. Nothing in Run remembers what a single page cost.

Take a document of two pages where rasterising takes 0.010 s on page 0 and 0.090 s on page 1 in every run. At present both laps land in the same slot, and the summary can only say that rasterising took 0.100000. A document whose two pages take 0.050 s each gives exactly the same figure, although one case calls for a look at a particular page and the other does not. With a record per page, the first document gives "page 0 rasterising 0.010000" and "page 1 rasterising 0.090000" at the start of its two lines, each followed by the encoding seconds and the PNG bytes.

The smallest way to get the numbers is to let lap return the seconds it has just added. The loop can then store the same measurement in a PageCost that it adds to the total, so the two views cannot disagree about what was timed. Reading the clock a second time around paint_page and encode_png would duplicate the timing logic and would put extra clock calls inside the measured stretch. The other callers of lap, such as lap(kRead), can ignore the returned value. The addition to run.seconds[step] and the assignment to start keep their order, so the totals are computed as they are today.

The PageCost is pushed after lap(kPng), next to the png_bytes sum and the digest loop, so a growing vector is not charged to the page it describes. It must not be charged to the next page either. That depends on the loop restarting the clock once the digest and the optional page file are done. It probably does so, since otherwise hashing would already count as rasterising, but I still have to check it.

For several runs I take the median of each page's values, with the same median function that the summary uses. If one page rasterises in 0.010, 0.011, 0.012, 0.013 and 0.050 s over five runs, its line says 0.012000, so the one slow run does not distort it. A consequence is that the page medians need not add up to the document's median, because each page may take its middle value from a different run. I state this in the comment at the top so that nobody treats the difference as an error. The PNG bytes need no median: the check that precedes the report fails when digests or page counts differ between runs, so the first run's sizes stand for all of them.

The report goes to a file of its own and not to standard output. The companion script is described as reading this program's output, and extra lines there could break it. An environment variable also fits better than another argument, since QMD_SPLIT_PNG_DIR already works that way and the arguments after the faces are pairs of a relationship id and a picture. Page numbers start at 0, which matches the page<N>.png names, so a slow line leads directly to its picture.

The user asks for this file explicitly, so a missing one must not pass unnoticed. The writer closes the stream before testing it, which catches a failed open, a failed write and a failed final flush with one check, and calls fail with "cannot write " and the path. This happens before the summary is printed, so a run that could not deliver its report does not look successful. The cost is that a wrong path is noticed only after the runs have finished, which I accept for a benchmark tool.

A test should run a small document with the variable set and check that the file has as many lines as the reported page count, that the numbers run from 0, and that the png_bytes values add up to the summary's png_bytes. It should also check that standard output is still a single line with the same names, and that a path in a missing directory makes the program fail. The seconds themselves should only be checked as non-negative numbers, because their values depend on the machine.

@@ -8,7 +8,10 @@
 // count, the median of the five runs of each step in seconds for the whole document, the PNG
 // bytes of all pages and a digest of them (equal on every run, or the companion fails). With
 // QMD_SPLIT_PNG_DIR set, the first run's pages are also written there as page<N>.png, so that the
-// pixels of two builds can be decoded and compared.
+// pixels of two builds can be decoded and compared. With QMD_SPLIT_PAGE_TIMES set, the file it
+// names gets one line of "<name> <value>" pairs for every page, numbered from 0 as those files
+// are: the median of the five runs of its rasterising and of its PNG encoding in seconds, and its
+// PNG bytes. Each median is the page's own, so they need not add up to the document's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,7 +57,15 @@
 constexpr const char* kStepNames[kSteps] = {"read",     "pagination", "encoding", "result_text",
                                             "building", "list",       "rasterising", "png_encoding"};
 
+// What one page took of the two steps that run page by page.
+struct PageCost {
+  double raster_seconds = 0;
+  double png_seconds = 0;
+  size_t png_bytes = 0;
+};
+
 struct Run {
+  std::vector<PageCost> page_costs;  // in page order
   double seconds[kSteps] = {};
   size_t pages = 0;
   size_t png_bytes = 0;
@@ -67,8 +78,10 @@
   auto start = std::chrono::steady_clock::now();
   const auto lap = [&](Step step) {
     const auto now = std::chrono::steady_clock::now();
-    run.seconds[step] += std::chrono::duration<double>(now - start).count();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    run.seconds[step] += seconds;
     start = now;
+    return seconds;
   };
   auto input = layout::read_layout_input(envelope);
   if (!input.ok()) fail("invalid layout input: " + input.error().to_string());
@@ -92,9 +105,12 @@
   for (const display::DisplayPage& page : list.pages()) {
     auto painted = raster::paint_page(page, view);
     if (!painted.ok()) fail("render failed: " + painted.error());
-    lap(kRaster);
+    PageCost cost;
+    cost.raster_seconds = lap(kRaster);
     const std::string png = raster::encode_png(painted->surface);
-    lap(kPng);
+    cost.png_seconds = lap(kPng);
+    cost.png_bytes = png.size();
+    run.page_costs.push_back(cost);
     run.png_bytes += png.size();
     for (const char c : png) run.digest = (run.digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
     if (png_dir) {
@@ -110,6 +126,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The pages' own medians, one line a page; the runs have been checked to hold the same pages.
+void write_page_times(const char* path, const std::vector<Run>& runs) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed;
+  out.precision(6);
+  for (size_t page = 0; page < runs[0].page_costs.size(); ++page) {
+    std::vector<double> raster_seconds, png_seconds;
+    for (const Run& run : runs) {
+      raster_seconds.push_back(run.page_costs[page].raster_seconds);
+      png_seconds.push_back(run.page_costs[page].png_seconds);
+    }
+    out << "page " << page << ' ' << kStepNames[kRaster] << ' ' << median(std::move(raster_seconds)) << ' '
+        << kStepNames[kPng] << ' ' << median(std::move(png_seconds)) << " png_bytes "
+        << runs[0].page_costs[page].png_bytes << '\n';
+  }
+  out.close();
+  if (!out) fail(std::string("cannot write ") + path);
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
   for (int i = 0; i < kRuns; ++i) runs.push_back(run_road(envelope, stores, i == 0 ? std::getenv("QMD_SPLIT_PNG_DIR") : nullptr));
   for (const Run& run : runs)
     if (run.digest != runs[0].digest || run.pages != runs[0].pages) fail("the PNG bytes changed between runs");
+  if (const char* path = std::getenv("QMD_SPLIT_PAGE_TIMES")) write_page_times(path, runs);
   std::printf("pages %zu", runs[0].pages);
   for (int step = 0; step < kSteps; ++step) {
     std::vector<double> seconds;
